`--effect` takes only the path of the library file, so pointing a command at a build or install folder fails. Let it also accept a folder that holds `Quentara.so`, and say so in its help. File paths and the default must keep working as now.

`LoadEffect` passes a non-empty `effectPath` to the `Effect` constructor exactly as the user typed it. With `--effect build/Quentara.so` that is right. With `--effect build` the constructor gets the path of a directory, which cannot be loaded as a shared library, so the command should end with an `EffectError`. The help offers only `FILE`, so the limit is deliberate but inconvenient: the default lookup already expects the library to be called `Quentara.so`, and a folder is enough to identify it.

I resolve the folder in `LoadEffect`, because the commands that take `--effect` load their effect through it and get the same behaviour. `DefaultEffectPath` is no place for this, since it takes no argument and serves the case where no path is given. I also don't want to search subfolders or try other file names: a folder should stand for one predictable path. A library with a different name can still be given by its full path.

With the new code, `build` becomes `build/Quentara.so` if `build` is a directory, and `build/` gives the same result. `build/Quentara.so` is not a directory, so it reaches the constructor unchanged. An empty `effectPath` still goes straight to `DefaultEffectPath`. I use the `is_directory` overload that takes a `std::error_code`, so a missing or unreadable path does not raise a filesystem exception. It counts as a file, and the constructor reports the failure as it does today. If a folder has no `Quentara.so`, loading the joined path fails there too, and the message probably names that path, which tells the user where the program looked.

The help has to mention the folder and the file name expected in it, and the type name becomes `FILE|FOLDER`, in the manner of `FILE.json|NAME` for presets. Tests should load the effect once by file and once by its folder, with and without a trailing slash, and check that an empty folder and a path that does not exist both end in an `EffectError`.

@@ -9,7 +9,9 @@
 #include "commands/options.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,8 +54,10 @@
       ->type_name("\"GROUP/NAME=VALUE\"")
       ->allow_extra_args(false)
       ->group(kParameters);
-  command.add_option("--effect", effectPath, "The effect's library [beside this program]")
-      ->type_name("FILE")
+  command
+      .add_option("--effect", effectPath,
+                  "The effect's library, or the folder with Quentara.so\n[beside this program]")
+      ->type_name("FILE|FOLDER")
       ->group("Effect");
   command
       .add_option("--host-version", hostVersion,
@@ -75,7 +79,13 @@
   }
   // With no --host-version, the default HostIdentity is used; with no --effect, DefaultEffectPath
   // is used.
-  return std::make_unique<Effect>(effectPath.empty() ? DefaultEffectPath() : effectPath, identity);
+  if (effectPath.empty()) return std::make_unique<Effect>(DefaultEffectPath(), identity);
+  // A folder stands for the Quentara.so in it: "build" gives "build/Quentara.so". A path that cannot
+  // be examined is taken as a file, so that loading it reports what is wrong.
+  std::filesystem::path library = effectPath;
+  std::error_code error;
+  if (std::filesystem::is_directory(library, error)) library /= "Quentara.so";
+  return std::make_unique<Effect>(library.string(), identity);
 }
 
 ParameterValues EffectOptions::Values(const ParameterTable& table) const {
